The job settings library is looked for in the wrong folder for two ordinary ways of installing the document printer. If a host program loads the printer library by a relative name, the folder reported is that of the host program, not of the printer library. If the printer library is loaded through a symbolic link, only the folder of the link is searched, although libPrintJobIni.so lies beside the real file. Prints then run without their job settings. Both setups should find the library. Absolute loads that work today, and a path set by hand, must keep giving the same result.

PrinterLibraryFolder asks dladdr which object holds its own code and takes dli_fname as the path of that object. When dli_fname starts with a slash, the function cuts it after the last slash and returns the rest. When it is empty or relative, the function assumes that the object is the main program and reads /proc/self/exe instead. That assumption is the first problem, because a shared library also has a relative dli_fname if it was opened by a relative name or found through a relative entry of the library search path.

Suppose a host /usr/bin/office has /opt/printquir as its current folder and opens lib/libPrintQUIR.so. Then dli_fname is "lib/libPrintQUIR.so", its first character is 'l', and the present lines read /proc/self/exe. They get "/usr/bin/office" and return "/usr/bin/". JobSettingsLibraryPath therefore answers "/usr/bin/libPrintJobIni.so", which is a folder the printer has nothing to do with. The right answer is "/opt/printquir/lib/libPrintJobIni.so".

The second problem concerns an absolute name that is a symbolic link. If /usr/lib/libPrintQUIR.so links to /opt/printquir/lib/libPrintQUIR.so and the host opens the link, dli_fname is the link's own path. The folder is "/usr/lib/", and JobSettingsLibraryPath names "/usr/lib/libPrintJobIni.so" without checking whether the file is there. When only the printer library has been linked, the settings library exists in /opt/printquir/lib and is not found.

Neither failure is loud. The comment above LibraryOverride says that Read, Write and WritePresentation give false when their entry is missing, so a wrong path just looks like an absent library. The presentation and spreadsheet filters do test the result of Read in places, but other calls ignore it. The user would see a print that ignores its settings, with no hint that the folder was wrong.

What I need is the path of the file that is really mapped at the address of this code. On Linux, /proc/self/maps gives that: each row has an address range and, for a mapped file, its absolute path. The file already relies on /proc for the program's path, so this adds no new kind of dependency. MappedFile reads the rows until one holds the address, and returns the text from the first '/' onwards. The columns before the path hold only hexadecimal numbers, permission letters, a device pair and an inode number, so no earlier slash can confuse it.

Calling realpath on dli_fname would be shorter, but it resolves a relative name against the current folder at the time of the call. If the host changes folder after loading the library, "lib/libPrintQUIR.so" points to nothing or to some other file. For a main program started by a bare name through PATH, the result would be just as arbitrary. The kernel's row names the mapped file itself, so a later change of folder does not matter.

I could also use the mapped path in every case and drop dli_fname, but that would change absolute loads that work today. An installation may put links to both libraries in one folder, or keep a separate libPrintJobIni.so beside the link. So PrinterLibraryFolder still returns the folder of an absolute dli_fname. JobSettingsLibraryPath first checks that folder with access, and tries the folder of the mapped file only if the settings library is missing from the first one.

With the linked installation, access fails for "/usr/lib/libPrintJobIni.so", the mapped file gives "/opt/printquir/lib/", and the function returns "/opt/printquir/lib/libPrintJobIni.so" if that file exists. If it exists in neither place, the function returns the first path, exactly as now, so a message that prints the path still names the usual place. The override is tested before any of this, so a path given to SetJobSettingsLibraryPath is returned untouched, even when it names a missing file, which one of the tests does on purpose.

The main program remains an ordinary case. Started as "./printer", it has a relative dli_fname, and the row for its code names its own executable, so the folder is the same one that /proc/self/exe gives. I keep the readlink as a fallback for when /proc/self/maps cannot be read or the row carries no file name. In that situation the answer is what it is today, which is right for a program and no worse than before for a library.

Some details of the maps format matter. The end of a range is exclusive, so the address must be at least the start and less than the end. A file that was replaced on disk while mapped gets " (deleted)" after its name, but that text follows the last slash and FolderOf cuts it off. Spaces in a folder name survive because I take the rest of the line and do not split it into words. A newline in a folder name is written there as an escape sequence and would not be matched on disk; I accept that for such an unusual path.

PrinterLibraryFolder has another caller: the EIO filter passes its result to BuildEioCommand. With a relative load, that command now gets the printer library's folder too, which is what the header promises for this function. With a symbolic link it keeps getting the link's folder, because I limit the second place to the settings library. Whether the EIO helper needs the same treatment still has to be checked against how it is installed, and I would rather not change its command line here.

A test for the relative case should open the printer library by a relative name from a host in another folder, change the current folder, and then expect the library's own folder with its trailing slash. A test for the link should place only a link to the printer library in a sandbox folder and expect the path beside the real file. It should then add a libPrintJobIni.so beside the link and expect that one to win. A last check should pin that, with the file in neither folder, the path beside the link comes back.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 namespace printquir {
 
@@ -10,13 +13,63 @@
 
 // Finds libPrintJobIni.so, keeps it loaded for the life of one JobSettingsLibrary object and
 // passes the job settings through its entries. The path is the one set with
-// SetJobSettingsLibraryPath or else a file beside the object that holds this code. The constructor
+// SetJobSettingsLibraryPath or else a file beside the object that holds this code: in the folder the
+// object was loaded from, or else in the one where its file really lies. The constructor
 // loads the library and looks the entries up; Read, Write and WritePresentation give false when
 // theirs is not there, so a failed load needs no separate check.
 std::string& LibraryOverride()
 {
     static std::string path;
     return path;
+}
+
+// The same file name in either folder.
+constexpr char kLibraryFile[] = "libPrintJobIni.so";
+
+// An address inside the object that holds the document printer.
+const void* OwnAddress()
+{
+    return reinterpret_cast<const void*>(&PrinterLibraryFolder);
+}
+
+// The slash is kept: "/usr/lib/libPrintQUIR.so" gives "/usr/lib/", so a file name can be appended
+// straight to it. Empty for a path without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path of the file mapped at the address, with symbolic links resolved by the kernel;
+// empty when no file is mapped there. A replaced file has " (deleted)" after its name, which
+// FolderOf cuts off.
+std::string MappedFile(const void* address)
+{
+    const unsigned long long wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f1c2a000000-7f1c2a021000 r-xp 00002000 08:01 393   /usr/lib/libPrintQUIR.so"
+        char* next = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-')
+            continue;
+        const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+        if (wanted < first || wanted >= end)
+            continue;
+        // No column before the path holds a slash.
+        const size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : line.substr(name);
+    }
+    return {};
+}
+
+std::string RunningProgram()
+{
+    char self[4096];
+    // readlink adds no terminator, so the count it returns sets the length of the path.
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return n <= 0 ? std::string() : std::string(self, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -32,24 +85,17 @@
     // The object that holds the document printer: libPrintQUIR.so, or a
     // program linking it.
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&PrinterLibraryFolder), &info) == 0 || !info.dli_fname)
+    if (::dladdr(OwnAddress(), &info) == 0 || !info.dli_fname)
         return {};
     std::string path = info.dli_fname;
     if (path.empty() || path[0] != '/') {
-        // The main program names itself as it was started: its real path.
-        char self[4096];
-        // readlink adds no terminator, so the count it returns sets the length of the path.
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0)
-            return {};
-        path.assign(self, static_cast<size_t>(n));
+        // The main program names itself as it was started, and a library opened by a relative name
+        // keeps that name. The current folder may have changed since, so the mapping is asked.
+        path = MappedFile(OwnAddress());
+        if (path.empty())
+            path = RunningProgram();
     }
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    // The slash is kept: "/usr/lib/libPrintQUIR.so" gives "/usr/lib/". JobSettingsLibraryPath
-    // appends the file name straight to it.
-    return path.substr(0, slash + 1);
+    return FolderOf(path);
 }
 
 std::string JobSettingsLibraryPath()
@@ -58,7 +104,20 @@
         return LibraryOverride();
     // Beside the document printer, never through the library search.
     const std::string folder = PrinterLibraryFolder();
-    return folder.empty() ? std::string() : folder + "libPrintJobIni.so";
+    if (folder.empty())
+        return {};
+    const std::string path = folder + kLibraryFile;
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    // The printer may have been loaded through a symbolic link: then beside its real file.
+    const std::string realFolder = FolderOf(MappedFile(OwnAddress()));
+    if (!realFolder.empty() && realFolder != folder) {
+        const std::string realPath = realFolder + kLibraryFile;
+        if (::access(realPath.c_str(), F_OK) == 0)
+            return realPath;
+    }
+    // In neither folder: the first place is the one to name.
+    return path;
 }
 
 JobSettingsLibrary::JobSettingsLibrary()
